The emulator reports how many writes its modules have applied, but none of these tests checks that number. A count that rises for a refused or rejected write, or once per module when two modules apply the same write, would go unnoticed. The tests should pin the count down. An applied write of one or several registers counts once, also when two modules share it. Reads, refusals, damaged frames, writes for a station that no module has and writes at a rate that no module is set to count as none. Registers must stay unchanged where a write is not applied.

The emulator keeps four tallies that a test can read from outside: requests seen, replies sent, writes applied and bad frames. The tests at these places compare `requestsSeen()` and `repliesSent()`, and some compare `badFrames()`, but none of them reads `writesSeen()`. Its contract is short: it counts function 06 and 16 requests that a module here applied, and several modules applying one request count once. Each half of that sentence can break without a failure in the present checks.

The clearest case is `answeringTogetherCollides`. Its write rows put two modules on one request, and both registers must end at 0x17 while `repliesSent()` is 1. If the emulator raised the write count inside each module's handler, `writesSeen()` would be 2 after such a row, and the test would still pass. With the new comparison the expected value is 1 for a write row and 0 for a read row, so the same mistake fails there.

The opposite mistake is to count what the tool asks for instead of what a module does. Take the request `01 06 00 28 00 10`, which tries to write a temperature and gets `01 86 02`. A counter raised on the function code alone would show 1 after it. `answers` currently looks at the reply, the number of replies and the number of rejected frames, so it accepts that result. It should require 0 writes there.

In `answers` I make the check depend on whether the reply differs from the request. A function 06 write that is applied is answered with an echo, so a reply equal to its request is the one shape in that table that stands for an applied write. The other rows are reads and refusals, and 0 is right for those. I prefer this to another data column, because a column would touch every row in order to repeat what the reply text already says.

That condition leaves the restart echo without a comparison in `answers`. The restart register is a trigger, not a stored setting, and whether such a request is meant to count as an applied write still has to be checked against the emulator. I do not want a test to settle that by accident, so I assert nothing about it.

`writeSingle` and `writeMultiple` are the natural places for the positive case. Both perform one write and then one read of the result. Afterwards the count must be 1, which says two things together: the write was counted and the read was not. For `writeMultiple` it also says that the 16 registers of one function 10 request are one write and not 16.

These checks cover each kind of request on its own, but the counter accumulates, so I also want a sequence on one module. `onlyAppliedWritesAreCounted` starts with the sensor type register at 0x10, set directly through `setReg`, and expects 0. It then sends a write of 0x17 to station 2, which no module has. The request count becomes 1, but a read at station 1 still gives `01 03 02 00 10` and the write count is still 0.

The same test continues with a write at station 1 and another at station 0, whose echo carries the station byte 01. The count goes to 1 and then to 2. A function 10 request for two registers takes it to 3, and two refusals after that leave it at 3 with the registers still holding 0x12 and 0x13. At the end there are 7 requests, 6 replies and 3 writes. Three different totals make it hard for one counter to be mistaken for another.

Damaged frames belong in `rejectedFramesAreCounted`, because its existing rows already share the right expectations: one bad frame, no request, and a valid read answered afterwards. I build the new row from a correct write frame whose last CRC byte is changed with XOR 0x40. That way no hand-computed CRC has to be trusted, and the frame is certain to differ from a valid one. The row goes through the same hex text column as the others.

For that row a count of 0 alone is weak, because the emulator could apply the write and forget to count it. So the test puts 0x10 in the sensor type register before sending, and requires 0x10 at the end. A damaged write of 0x17 that slipped through would then show in the register. Setting a known value is better than comparing with the power-up value, which might happen to equal the value being written.

Line rates are the remaining way for a well-formed write to miss a module. `modulesAtOtherRatesStayQuiet` covers this for reads, and I want the same arrangement for writes: two modules, line settings in force at once, and the second module moved to rate code 6. A station 0 write of 0x17 at 9600 must be echoed by station 1 alone, change that module's register and leave the other at 0x10. The count is then 2, because the rate change is itself an applied write.

At 38400 neither module is set to the tool's rate, so a station 0 write of 0x11 raises the request count to 3 but leaves both registers and the write count as they were. At 19200 the write of 0x12 is echoed by station 2, and the count goes to 3. I give this its own test instead of extending the read test, because the register checks would hide the simple point that the read test makes.

Timing needs some care, since the emulator answers on its own thread. After `exchange` the helper has already waited a little beyond the expected bytes, and the tests already compare `repliesSent()` directly at that point, so a direct comparison of the write count is equally safe. Where no reply comes, I first wait for the request count with `QTRY_COMPARE`. At 38400 I then also call `readBytes(fd_, 0)`, which checks for silence and gives a write applied by mistake time to show.

I considered one separate test that holds all of these checks and leaves the existing ones alone. It would have to repeat the collision setup, the rejected frame table and the multi-register write, so I add the count where those situations already exist and write new tests just for the sequence and the rates. The emulator itself needs no change, and the existing comparisons all remain. One comment does need mending: the description above `rejectedFramesAreCounted` speaks of requests, and it should now mention writes and the register too.

@@ -229,6 +229,9 @@
       emulator_->setReg(address, static_cast<std::uint16_t>(value));
     }
     exchange(request, reply);
+    // A reply that differs from its request is the answer to a read or a refusal. Neither may count
+    // as an applied write.
+    if (reply != request) QCOMPARE(emulator_->writesSeen(), 0);
     // Every row, refusal or not, must produce exactly one reply and no rejected frame.
     QCOMPARE(emulator_->repliesSent(), 1);
     QCOMPARE(emulator_->badFrames(), 0);
@@ -256,6 +259,8 @@
     exchange(request, request);
     QCOMPARE(emulator_->reg(address), std::uint16_t(value));
     exchange("01 03 " + word(unsigned(address)) + " 00 01", "01 03 02 " + word(unsigned(value)));
+    // The write counts once, and the read after it adds nothing.
+    QCOMPARE(emulator_->writesSeen(), 1);
   }
 
   void writeMultiple_data() {
@@ -278,6 +283,43 @@
       QCOMPARE(emulator_->reg(base + n), std::uint16_t(value));
     // Reading the last of the 16 channels, at base + 15, shows the whole range was written.
     exchange("01 03 " + word(unsigned(base + 15)) + " 00 01", "01 03 02 " + word(unsigned(value)));
+    // One request is one write, however many registers it carries.
+    QCOMPARE(emulator_->writesSeen(), 1);
+  }
+
+  // The write counter follows what the module applied, not what the tool asked for.
+  void onlyAppliedWritesAreCounted() {
+    const QString sensorType = word(RegSensorType);
+    // A value put in with setReg is no request, so it does not count.
+    emulator_->setReg(RegSensorType, 0x10);
+    QCOMPARE(emulator_->writesSeen(), 0);
+
+    // No module has station 2: the request is seen, but the register keeps its value.
+    send(frame("02 06 " + sensorType + " 00 17"));
+    QTRY_COMPARE(emulator_->requestsSeen(), 1);
+    exchange("01 03 " + sensorType + " 00 01", "01 03 02 00 10");
+    QCOMPARE(emulator_->writesSeen(), 0);
+
+    // A write counts at the module's own station and at station 0 alike. Both echoes carry the
+    // module's own station byte.
+    exchange("01 06 " + sensorType + " 00 17", "01 06 " + sensorType + " 00 17");
+    QCOMPARE(emulator_->reg(RegSensorType), std::uint16_t(0x17));
+    QCOMPARE(emulator_->writesSeen(), 1);
+    exchange("00 06 " + sensorType + " 00 11", "01 06 " + sensorType + " 00 11");
+    QCOMPARE(emulator_->reg(RegSensorType), std::uint16_t(0x11));
+    QCOMPARE(emulator_->writesSeen(), 2);
+    exchange("01 10 " + sensorType + " 00 02 04 00 12 00 13", "01 10 " + sensorType + " 00 02");
+    QCOMPARE(emulator_->writesSeen(), 3);
+
+    // Refusals leave the count and the registers where the last applied write put them.
+    exchange("01 06 00 28 00 10", "01 86 02");
+    exchange("01 10 " + sensorType + " 00 02 02 00 01", "01 90 03");
+    QCOMPARE(emulator_->reg(RegSensorType), std::uint16_t(0x12));
+    QCOMPARE(emulator_->reg(RegSensorType + 1), std::uint16_t(0x13));
+    QCOMPARE(emulator_->writesSeen(), 3);
+    // Seven requests in all. The one for station 2 got no reply.
+    QCOMPARE(emulator_->requestsSeen(), 7);
+    QCOMPARE(emulator_->repliesSent(), 6);
   }
 
   void stationChangeTakesEffectAfterItsEcho() {
@@ -333,17 +375,25 @@
     QTest::newRow("CRC bytes swapped") << "01 03 00 28 00 01 02 04";
     QTest::newRow("truncated") << "01 03 00 28";
     QTest::newRow("byte count beyond the largest frame") << "01 10 00 DC 00 7F FE 00 01 02 03";
-  }
-  // Each row must raise the bad-frame count by one and count no request. The valid read that
-  // follows must still be answered, so the rejected bytes do not stall the next frame.
+    // A good write of 0x17 to the CH1 sensor type, with one bit of its last CRC byte flipped.
+    Bytes damagedWrite = frame("01 06 " + word(RegSensorType) + " 00 17");
+    damagedWrite.back() ^= 0x40;
+    QTest::newRow("write with a bad CRC") << hexText(damagedWrite);
+  }
+  // Each row must raise the bad-frame count by one, count no request and no write, and leave the
+  // CH1 sensor type alone. The valid read that follows must still be answered, so the rejected
+  // bytes do not stall the next frame.
   void rejectedFramesAreCounted() {
     QFETCH(QString, bytes);
+    emulator_->setReg(RegSensorType, 0x10);
     send(*qv52l::GetByteArrForHexString(bytes.toStdString(), " "));
     // QTRY waits because the count may not have changed by the time the write returns.
     QTRY_COMPARE(emulator_->badFrames(), 1);
     QCOMPARE(emulator_->requestsSeen(), 0);
     exchange("01 03 00 37 00 01", "01 03 02 F8 00");
     QCOMPARE(emulator_->badFrames(), 1);
+    QCOMPARE(emulator_->writesSeen(), 0);
+    QCOMPARE(emulator_->reg(RegSensorType), std::uint16_t(0x10));
   }
 
   void answersOnlyAtItsRate() {
@@ -562,7 +612,10 @@
     QCOMPARE(emulator_->repliesSent(), 1);
     // Only the write rows contain " 06 ". For them both modules must have applied the write, even
     // though the tool got garbage.
-    if (request.contains(" 06 ")) {
+    const bool isWrite = request.contains(" 06 ");
+    // A write that both modules applied counts once, and a read does not count.
+    QCOMPARE(emulator_->writesSeen(), isWrite ? 1 : 0);
+    if (isWrite) {
       QCOMPARE(emulator_->moduleReg(0, RegSensorType + 3), std::uint16_t(0x17));
       QCOMPARE(emulator_->moduleReg(1, RegSensorType + 3), std::uint16_t(0x17));
     }
@@ -736,6 +789,43 @@
     QCOMPARE(readBytes(fd_, 0).size(), std::size_t(0));
   }
 
+  // A station 0 write is applied only by the module set to the tool's rate. One sent at a
+  // rate no module is set to is a request, but not a write.
+  void writeAtOneRateIsAppliedThereOnly() {
+    EmulatorOptions options;
+    options.stations = {1, 2};
+    options.lineChange = qv52l::emu::LineChange::Now;
+    startEmulator(options);
+    const QString sensorType = word(RegSensorType);
+    emulator_->setModuleReg(0, RegSensorType, 0x10);
+    emulator_->setModuleReg(1, RegSensorType, 0x10);
+    // Station 2 moves to 19200. The rate change is itself the first applied write.
+    exchange("02 06 00 1F 00 06", "02 06 00 1F 00 06");
+    QCOMPARE(emulator_->writesSeen(), 1);
+
+    // At 9600 station 1 alone applies the write and echoes it.
+    exchange("00 06 " + sensorType + " 00 17", "01 06 " + sensorType + " 00 17");
+    QCOMPARE(emulator_->moduleReg(0, RegSensorType), std::uint16_t(0x17));
+    QCOMPARE(emulator_->moduleReg(1, RegSensorType), std::uint16_t(0x10));
+    QCOMPARE(emulator_->writesSeen(), 2);
+
+    // At 38400 the write is seen but changes nothing.
+    QVERIFY(setSpeed(fd_, B38400));
+    send(frame("00 06 " + sensorType + " 00 11"));
+    QTRY_COMPARE(emulator_->requestsSeen(), 3);
+    QCOMPARE(readBytes(fd_, 0).size(), std::size_t(0));
+    QCOMPARE(emulator_->moduleReg(0, RegSensorType), std::uint16_t(0x17));
+    QCOMPARE(emulator_->moduleReg(1, RegSensorType), std::uint16_t(0x10));
+    QCOMPARE(emulator_->writesSeen(), 2);
+
+    // At 19200 it is station 2 alone.
+    QVERIFY(setSpeed(fd_, B19200));
+    exchange("00 06 " + sensorType + " 00 12", "02 06 " + sensorType + " 00 12");
+    QCOMPARE(emulator_->moduleReg(0, RegSensorType), std::uint16_t(0x17));
+    QCOMPARE(emulator_->moduleReg(1, RegSensorType), std::uint16_t(0x12));
+    QCOMPARE(emulator_->writesSeen(), 3);
+  }
+
   // A communication reset is the way back to a module: its settings are in force from
   // its echo on, even where others wait for a restart.
   void resetTakesEffectAtOnceWhateverTheMode() {
